The results window can save its report in one form only: the CP932 bytes of each line with CR LF after it. Anyone who wants to read the report in a terminal, or hand it to tools that expect UTF-8, has to convert the file by hand first. Please let the user save the report as UTF-8 text with LF line ends from the window's menu, with the same progress, stop and failure messages as the present save. The present save must keep its behaviour and its bytes, and a UTF-8 save must not change the name that it offers next time.

SaveResults is the only place here that writes the report, and it passes quarnel::ReportEncoding::Cp932Crlf to SaveReportFile as a fixed argument. Whatever the user picks in the dialog, including the second filter entry for any file, the result is CP932 text with CR LF. The core is not what limits this: ReportEncoding has a second value, Utf8Lf, described as text for reading in a terminal, and SaveReportFile takes either. The window simply gives no way to ask for it.

A small example shows the difference. Take a report whose single line is 結果. Today the saved file holds 8C 8B 89 CA 0D 0A, which is six bytes, and a terminal set to UTF-8 shows the first four as garbage. With the new menu item the file should hold E7 B5 90 E6 9E 9C 0A, which is seven bytes and reads correctly. The existing save of the same report must still give the six bytes.

The cheapest route would be a third entry in the filter of SaveDialog1, with the encoding chosen from FilterIndex() after the dialog closes. I decide against it. SaveResults is documented as writing each line's CP932 bytes and CR LF, and its callers rely on that contract. If a filter entry could switch the encoding, the function would sometimes do something other than what it promises, and two entries with the pattern *.TXT would be easy to confuse. A separate menu item leaves SaveResults meaning exactly what it means now.

The next question is how much the two saves share. Everything after the choice of dialog is the same: start on the first filter, run the dialog, return 1 on cancel, turn the name into bytes, save under SaveWithProgress, and let TellSaveEnd report how it ended. Only the dialog and the encoding differ. I therefore move the body into a file-local function, SaveReportAs, which takes the form, the dialog and the encoding. SaveResults becomes one call to it with *Form3, SaveDialog1 and Cp932Crlf, so there is a single save path to keep correct.

Passing the form as a parameter matters a little. The present body uses the global Form3 as the parent for the progress dialog. The new item's handler belongs to one particular window and already holds a reference to it, so using that reference is more direct. For SaveResults the argument is still Form3, so its parent does not change.

The UTF-8 save gets a SaveDialog of its own. SaveDialog offers the file name chosen last, so if both saves shared SaveDialog1, a user who had just written a results file would be offered that same name for the UTF-8 text. The dialog does ask before it replaces a file, but one careless confirmation would overwrite the CP932 version. With two dialogs each save remembers its own name, and a UTF-8 save cannot alter what the existing one offers.

Both dialogs need the same four steps: construct with the window as parent, set the object name, set the filter, and set the default extension to txt. The constructor does this inline for SaveDialog1 today, so I put it into MakeSaveDialog and call it twice. The filter string and object name of SaveDialog1 stay character for character. It is also still made first, so an unnamed lookup among the window's direct children meets it before the new one.

The new item has no member in TForm3, and it does not need one. The class declares the form's own components, and this item is not from the form. AddUtf8Save creates the action and its dialog, both owned by the window, and connects them with a lambda that captures the form and the dialog pointer. The window is also the context object of the connection, so the handler cannot run once the window is gone. The constructor calls it after the component pointers are assigned, because it uses F1 and N1.

I insert the action into F1 before the separator N1, so that it should sit next to the existing save rather than among the items that close or discard. This assumes that N1 is in F1, which the order of the components suggests; if it were not, Qt would add the action at the end of the menu, so the item would still be reachable. The mnemonic is U, which does not clash with the S, Q, D and C of the window's other items. The shortcut is Ctrl+Shift+S, a natural companion to the Ctrl+S of the present save.

The progress rules carry over unchanged. SaveWithProgress expects the save to tell the tracker it watches, or a hook that passes on to it, and to heed its stop. SaveReportFile does that for either encoding when it is given Application->ProgressHook(), and both saves now give it through the same lambda. A stopped or failed UTF-8 save therefore shows the same messages. The lambda captures the encoding by reference, which is safe because SaveWithProgress returns the outcome of the save, so the locals outlive it.

Some edge cases need no extra code. If the user cancels the UTF-8 dialog, SaveReportAs returns 1 before it reads the report or opens a path, just as SaveResults does now. The menu handler has nobody to pass the result to, so it discards it through std::ignore, as K1Click does. An empty report is passed to SaveReportFile like any other, and I add no special rule for it, because a difference between the two saves there would only surprise people.

Two comments need care. The one above BindEvents says that it binds each menu item, which stops being true once an item is bound in AddUtf8Save, so it should say that it covers the form's items and where the other one is bound. The comment about the dialog in the constructor becomes plural. For includes, the file should name QAction, QKeySequence, QMenu and QString itself, as well as the header that declares ReportEncoding, because it now uses them directly.

A test should trigger the new action, accept a name in its dialog and compare the whole file with the expected UTF-8 bytes and LF ends, using a line with Japanese text so that the two encodings really differ. A second check should run SaveResults afterwards and confirm that the CP932 bytes are unchanged and that SaveDialog1 still holds its own last name. Cancelling the new dialog should leave no file. If an existing test counts the entries of F1, it would have to be checked against the additional item.

@@ -1,14 +1,19 @@
 // The results window's behaviour: its menu handlers, showing it, and saving
-// the report.
+// the report, as a results file or as UTF-8 text.
 #include "ui/res.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <string>
 #include <tuple>
 
 #include "core/facade/search.h"
 #include "core/report/report.h"
+#include "core/report/report_encoding.h"
 #include "core/report/results_file.h"
 #include "ui/app.h"
 #include "ui/compare/compare.h"
@@ -17,6 +22,56 @@
 #include "ui/widgets/report_view.h"
 #include "ui/widgets/save_dialog.h"
 #include "ui_res.h"
+
+namespace {
+
+// Makes a save dialog owned by `form`. Each way of saving has its own, so
+// that each offers the name last chosen for it and not the other's.
+SaveDialog* MakeSaveDialog(TForm3& form, const QString& name, const QString& filter)
+{
+    auto* dialog = new SaveDialog(&form);
+    dialog->setObjectName(name);
+    dialog->SetFilter(filter);
+    dialog->SetDefaultExt(QStringLiteral("txt"));
+    return dialog;
+}
+
+// Asks for a file name with `dialog` and writes the search report there in
+// `encoding`, with the progress dialog over `form`. Returns 0 when the file
+// is written, 1 when the user cancelled or the save did not complete.
+[[nodiscard]] int SaveReportAs(TForm3& form, SaveDialog& dialog, quarnel::ReportEncoding encoding)
+{
+    dialog.SetFilterIndex(0);
+    if (!dialog.Execute()) return 1;
+
+    const quarnel::Report& report = quarnel::SearchReport();
+    const std::string path = PathBytes(dialog.FileName());
+    const SaveEnd end = SaveWithProgress(
+        &form, Application->MainForm(), QStringLiteral("結果を保存しています。"), Application->Progress(),
+        [&] {
+            return quarnel::SaveReportFile(report, path, encoding, quarnel::TemporaryFile::Unnamed,
+                                           &Application->ProgressHook());
+        });
+    return TellSaveEnd(end);
+}
+
+// Adds "結果をUTF-8で保存(&U)" (Ctrl+Shift+S) to the menu F1, before its
+// separator: the report as UTF-8 text with LF line ends. The item is not one
+// of the form's, so it is made and bound here.
+void AddUtf8Save(TForm3& form)
+{
+    SaveDialog* dialog = MakeSaveDialog(form, QStringLiteral("Utf8SaveDialog"),
+                                        QStringLiteral("UTF-8ﾃｷｽﾄ(*.TXT)|*.TXT|全ﾌｧｲﾙ(*.*)|*.*"));
+    auto* action = new QAction(QStringLiteral("結果をUTF-8で保存(&U)"), &form);
+    action->setObjectName(QStringLiteral("Utf8SaveAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    form.F1->insertAction(form.N1, action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, dialog] {
+        std::ignore = SaveReportAs(form, *dialog, quarnel::ReportEncoding::Utf8Lf);
+    });
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm3>())
 {
@@ -40,11 +95,11 @@
     // bar; the menu bar's height here depends on its font.
     resize(377, 190 + MainMenu1->sizeHint().height());
 
-    // The dialog is no control of the form's: it is made here.
-    SaveDialog1 = new SaveDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->SetFilter(QStringLiteral("RESﾌｧｲﾙ(*.TXT)|*.TXT|全ﾌｧｲﾙ(*.*)|*.*"));
-    SaveDialog1->SetDefaultExt(QStringLiteral("txt"));
+    // The dialogs are no controls of the form's: they are made here, and with
+    // the second one its menu item.
+    SaveDialog1 = MakeSaveDialog(*this, QStringLiteral("SaveDialog1"),
+                                 QStringLiteral("RESﾌｧｲﾙ(*.TXT)|*.TXT|全ﾌｧｲﾙ(*.*)|*.*"));
+    AddUtf8Save(*this);
 
     Memo1->SetReport(&quarnel::SearchReport());
     BindEvents();
@@ -52,7 +107,8 @@
 
 TForm3::~TForm3() = default;
 
-// Binds each menu item to its handler, as the form lists them.
+// Binds each of the form's menu items to its handler, as the form lists them;
+// AddUtf8Save binds the item it adds.
 void TForm3::BindEvents()
 {
     connect(K1, &QAction::triggered, this, &TForm3::K1Click);
@@ -114,17 +170,5 @@
 
 int SaveResults()
 {
-    SaveDialog& dialog = *Form3->SaveDialog1;
-    dialog.SetFilterIndex(0);
-    if (!dialog.Execute()) return 1;
-
-    const quarnel::Report& report = quarnel::SearchReport();
-    const std::string path = PathBytes(dialog.FileName());
-    const SaveEnd end = SaveWithProgress(
-        Form3, Application->MainForm(), QStringLiteral("結果を保存しています。"), Application->Progress(),
-        [&] {
-            return quarnel::SaveReportFile(report, path, quarnel::ReportEncoding::Cp932Crlf,
-                                           quarnel::TemporaryFile::Unnamed, &Application->ProgressHook());
-        });
-    return TellSaveEnd(end);
+    return SaveReportAs(*Form3, *Form3->SaveDialog1, quarnel::ReportEncoding::Cp932Crlf);
 }
